ReverbByLaps writes the bookkeeping for each round's line pieces and wet pieces out by hand, twice. Each kind has its own counter, its own increment inside the task, and an expected total worked out from the round number. The line check also sits inside the block for the wet frames, away from the wait it belongs to. That makes it easy to change one kind and leave the other behind. Queueing, counting, waiting and checking should be written once for both kinds, with each check directly after its wait. The sound, progress calls, hand-on order and error texts must stay as they are.

Each round of ReverbByLaps has two stages, and both follow the same protocol. A TaskGroup gets a fixed number of pieces, each piece increments an atomic when it ends, the calling thread waits while helping and ticking StillWaiting, and CheckComplete compares the count with what should have been done. Only the waiting is shared today, through the `wait` lambda. The counters `lineDone` and `wetDone`, the increments and the two checks are spelled out separately.

The two copies have already drifted apart in shape. The wet check follows `wait(wet)` inside the same block. The line check comes after the `lines` group has gone, inside the next block, once `wet` has been constructed. It still runs before any wet piece is queued, so it is correct, but a reader has to work that out. The expected totals are also computed at the checks, as `(round + 1) * kReverbLineChunks` and `(round + 1) * kReverbWetChunks`, apart from the SubmitEach calls whose counts they must match. If someone changes how many pieces a stage queues, they must remember an expression several lines away.

I want one small class that owns this protocol for one kind of piece, with one instance for the lines and one for the wet frames. It holds the pieces per round, the text for the error, the number started and the atomic number done. Submit adds a round's pieces to the started count and queues them, each wrapped so that it counts itself when it ends. Finish waits for the group and then checks. The check can then no longer be separated from its wait, and the expected total grows at the same point where the pieces are queued.

A lighter alternative is to extend the `wait` lambda with a counter, an expected total and a text. That would put the check next to the wait, but the increments would still be written by hand in each task and the totals would still be derived from `round` at the call. Another option is to put the whole round into one function that takes the piece function and the work to do in the meantime. I reject that because the calling thread does something different in each stage: it calls `handOn` during the lines and ReverbLapsSend during the wet frames. Keeping Submit and Finish separate leaves that work readable between them.

Lifetime is the main thing to get right. The queued tasks hold a pointer to the counting object, so it must outlive every group that uses it. I declare both instances before the round loop, where the atomics are now, while the groups stay local to their blocks. If `handOn` or a progress tick throws, the group's destructor stops it and waits for its running tasks before the counters are destroyed, just as it does for the atomics today. The class has an atomic member, so it cannot be copied, and a task cannot end up counting into a copy by accident.

The started count goes up before SubmitEach is called, and it goes up by the full number of pieces whatever the group does with them. That matters because a TaskGroup queues nothing once it has stopped. If pieces were ever dropped that way without an exception, the done count would fall short and the check would report it, as the product with `round + 1` does now. The increment stays after the piece's own work, so a piece that throws is never counted as done. The relaxed ordering can also stay, because Wait takes the pool's lock before the count is read.

As an example, suppose `kReverbLineChunks` were 4. In the third round, `round` is 2, so the present code expects 3 * 4 = 12 line pieces. With the class, the started count is 4, 8 and then 12 after three Submit calls, so the value compared is the same. If one piece of that round were lost, both forms would compare 11 with 12 and throw RenderIncomplete with "internal error: the render lost work: 11 of 12 pieces of the reverb's line". Now that happens straight after the wait, before the wet group exists.

Nothing changes for callers. The same pieces run in the same order, the wet stage still starts only after all the line pieces are done, and the send for the next round is still prepared while the wet pieces run. The signature of ReverbByLaps is untouched, so the benchmark and the stage tests are unaffected by this.

The tests should keep pinning what matters from outside. The bus must match the frame-by-frame reverb to the bit, framesDone must receive its stretches in order, and an exception from a progress call or from framesDone must come through as it was thrown. The shortfall itself is hard to provoke through the public functions, because it needs a piece to vanish without an exception. I would therefore rely on the normal runs, where a wrong started count would make the check throw in the first round.

@@ -8,6 +8,40 @@
 #include "render/ProgressCalls.h"
 
 namespace quom {
+
+namespace {
+
+// One kind of piece that each round of the reverb is cut into: queues a round's pieces, counts
+// them as they end, and checks after the wait that none was lost. Must outlive the groups it
+// queues into.
+class RoundPieces {
+ public:
+  RoundPieces(int32_t perRound, const char* what) : perRound_(perRound), what_(what) {}
+
+  // Queues piece(0) .. piece(perRound - 1) in the group.
+  template <typename Piece>
+  void Submit(TaskGroup& group, Piece piece) {
+    started_ += perRound_;
+    group.SubmitEach(perRound_, [this, piece](int32_t c) {
+      piece(c);
+      done_.fetch_add(1, std::memory_order_relaxed);
+    });
+  }
+
+  // Waits for the group, helping with its pieces, then checks that all queued so far are done.
+  void Finish(TaskGroup& group, const Engine& e) {
+    group.Wait([&e] { StillWaiting(e); }, true);
+    CheckComplete(done_.load(), started_, what_);
+  }
+
+ private:
+  const int32_t perRound_;
+  const char* const what_;  // names the pieces in the error
+  int32_t started_ = 0;     // over all rounds so far, like done_
+  std::atomic<int32_t> done_{0};
+};
+
+}  // namespace
 
 void FxReverb(Engine& e) {
   ReverbTaps taps;
@@ -42,36 +76,26 @@
   ReverbLapsSend(r, g, 0);
   const int32_t fed = ReverbFedFrames(g.MixLen);
   int32_t made = 0;  // progress calls so far
-  const auto wait = [&e](TaskGroup& group) { group.Wait([&e] { StillWaiting(e); }, true); };
   const auto handOn = [&](int32_t from) {
     if (framesDone) framesDone(from, std::min(from + kReverbRound, g.MixLen));
   };
-  // Pieces of the rounds done, counted as they end: a round's wet frames need all of its lines,
+  // Each kind is finished before the other starts: a round's wet frames need all of its lines,
   // the next round's lines all of the wet frames before.
-  std::atomic<int32_t> lineDone{0}, wetDone{0};
+  RoundPieces linePieces(kReverbLineChunks, "pieces of the reverb's line");
+  RoundPieces wetPieces(kReverbWetChunks, "pieces of the reverb's wet frames");
   for (int32_t round = 0; round < r.rounds; ++round) {
     {
       TaskGroup lines(pool);
-      lines.SubmitEach(kReverbLineChunks, [&r, &lineDone](int32_t c) {
-        ReverbLapsLines(r, c);
-        lineDone.fetch_add(1, std::memory_order_relaxed);
-      });
+      linePieces.Submit(lines, [&r](int32_t c) { ReverbLapsLines(r, c); });
       // The round before is final: hand it on while the lines are computed.
       if (round > 0) handOn(r.base - kReverbRound);
-      wait(lines);
+      linePieces.Finish(lines, e);
     }
     {
       TaskGroup wet(pool);
-      CheckComplete(lineDone.load(), (round + 1) * kReverbLineChunks,
-                    "pieces of the reverb's line");
-      wet.SubmitEach(kReverbWetChunks, [&r, &g, &wetDone](int32_t c) {
-        ReverbLapsWet(r, g, c);
-        wetDone.fetch_add(1, std::memory_order_relaxed);
-      });
+      wetPieces.Submit(wet, [&r, &g](int32_t c) { ReverbLapsWet(r, g, c); });
       if (round + 1 < r.rounds) ReverbLapsSend(r, g, r.base + kReverbRound);
-      wait(wet);
-      CheckComplete(wetDone.load(), (round + 1) * kReverbWetChunks,
-                    "pieces of the reverb's wet frames");
+      wetPieces.Finish(wet, e);
     }
     const int32_t due =
         ProgressCallsDue(std::min(r.base + kReverbRound, fed), kReverbProgressEvery);
